DICOM colour images with more than 8 bits per sample cannot be opened when they are uncompressed or RLE-compressed. The read aborts, and the load estimate gives no pixel format or memory figure for them. Please read three-sample images of 9 to 16 stored bits in both encodings. Uncompressed data use 16-bit allocation and may be interleaved or planar, in either byte order. The result should be a 48-bit RGB bitmap that keeps the sample precision, with shorter depths scaled so that the highest stored value becomes full intensity. The load estimate has to match, because callers weigh a read by it.

The gap shows in two decoders and in the estimate beside them. In DecodeNative, a frame of three samples per pixel with more than 8 bits stored matches no branch and reaches the last Fail(), the one commented as a layout no decoder produces. In DecodeRle, the only line that accepts three samples asks for bitsStored between 1 and 8, so a deeper colour frame leaves segments at 0, and the check a few lines below refuses it.

DicomLoadOf agrees with both refusals. Its native case handles three samples only when the depth is not deep and otherwise returns the load as it stands. Its RLE case computes 0 segments for deep colour and does the same. If I teach only the decoders, a caller that weighs a read first gets no figure for a picture that now decodes, so both functions have to change together.

The pixel format is already available. The estimate names px48RGB for deep palette pictures, so the image layer knows 48-bit pixels and this reader already produces them. Reducing deep colour to px24RGB would be easier on memory, but it would drop up to half the bits of each sample, and those bits are the reason such files exist. I therefore use px48RGB for both encodings.

Depths between 9 and 15 bits need a decision about range. A 12-bit sample stored unchanged in a 16-bit channel reaches at most 4095 out of 65535, so white would appear almost black. Shifting left by 16 minus the depth is the cheap remedy, but it turns 4095 into 65520, which is not quite white. I prefer to multiply by 65535 and divide by the highest value the depth can hold. That maps 0 to 0 and the top value to 65535, and it leaves 16-bit samples unchanged.

The arithmetic stays in uint32_t. The largest product is 65535 times 65535, which is 4294836225 and still fits in 32 unsigned bits. Before scaling I mask the word to BitsStored bits, because anything above them is not part of the sample and would push the result out of range. The divisor cannot be zero, since both callers reach the helper only with 9 to 16 bits stored.

That conversion belongs in one small member, PutDeepSample, which also stores the result in the row. The native and RLE paths then cannot drift apart in how they scale. It takes a position counted in 16-bit words, so an interleaved line, a single plane and the joined RLE bytes can all use it. Pixels in px48RGB are red first, so the samples keep the order they have in the file and need no swap of red and blue.

For uncompressed data I read one line at a time instead of loading the whole frame. Each word is combined according to the file's byte order with LoadBE16 or LoadLE16, so there is no need for a separate pass that swaps bytes. Interleaved data have lines of three words per pixel. Planar data have lines of one word per pixel, and the planes follow each other, so the rows are visited three times and the progress count covers three times the height.

Take a little-endian uncompressed pixel with 16 bits allocated and 12 stored, whose bytes are FF 0F 00 08 00 00. The samples are 4095, 2048 and 0. Under the present lines the frame ends at Fail() and no picture results. Under the new lines, red becomes 65535, green becomes 2048 times 65535 divided by 4095, cut to 32775, and blue stays 0. In a big-endian file the same samples arrive as 0F FF 08 00 00 00 and give the same three values.

RLE carries one byte plane per segment, so three 16-bit samples need six. The order is the high bytes of red, the low bytes of red, then the same pair for green and for blue. If the first two planes hold 0x0F and 0xFF at some position and 12 bits are stored, the red sample is 4095 and becomes 65535, exactly as in the uncompressed case. Today the same frame is refused because segments is 0. I keep the exclusion of palette images that the 8-bit colour line already has.

The new RLE branch returns before the shared 8-bit tail. I do not apply the gray mapping to deep colour: the samples are already colour intensities, and the scaling in PutDeepSample brings them to the full range. This also means that the same pixels give the same bitmap whether they were stored uncompressed or run-length coded.

The estimate has to describe the buffers that these paths really use. For uncompressed deep colour, that is the px48RGB container plus one line: 6 bytes per pixel of width when interleaved, 2 when planar. An interleaved image 2 pixels wide therefore adds 12 bytes, and a planar one adds 4. For RLE it is the container plus six planes, so a 4 by 2 image adds 48 bytes. Both cases returned the unfilled load before.

Some limits stay deliberate. The uncompressed branch requires exactly 16 bits allocated, because packed colour words would need another reader, and the estimate carries the same condition. It also checks that six bytes per pixel remain in the stream before it asks for the bitmap, so a truncated frame is refused instead of being partly filled. Colour up to 8 bits keeps its own branch and its px24RGB result.

One dependency still needs checking. Later frames of a multi-frame uncompressed file are probably found through the context's bytes per channel, which should be 2 for a 16-bit allocation. If it is, the second frame of a deep colour file starts where it should, and nothing else has to change for it.

Tests should pin down the exact 48-bit values for 12 and 16 stored bits, in interleaved and planar form, in little-endian and big-endian order, and for a six-segment RLE frame. Uncompressed and RLE versions of the same pixels should compare equal. A frame one byte short should still set the abort flag. For each readable case, the format that DicomLoadOf returns should equal the format of the decoded bitmap, which guards the pairing between the two functions.

@@ -125,8 +125,8 @@
   }
 
   // Chooses by sample count and depth: gray above 8 bits as packed 12-bit pairs or 16-bit words,
-  // gray or palette up to 8 bits, then three 8-bit samples, planar or interleaved. Other layouts
-  // fail.
+  // gray or palette up to 8 bits, then three samples, planar or interleaved, of up to 8 bits each
+  // or of 9 to 16 bits in 16-bit words. Other layouts fail.
   void DecodeNative();
   // Expands one byte plane per segment and then joins the planes into pixels, so the whole frame
   // is unpacked before the bitmap is allocated.
@@ -142,6 +142,17 @@
   std::vector<uint8_t> ReadFrameBytes(int64_t Count);
   TRGB PaletteColour(int Index) const;
   TRGB48 PaletteColour48(int Index) const;
+  // Stores one colour sample of 9 to 16 stored bits in a px48RGB row, stretched to the full 16
+  // bits. At counts 16-bit words from the start of the row: pixel x has its red at 3 * x, then
+  // green, then blue.
+  void PutDeepSample(uint8_t* Row, size_t At, uint32_t Stored) const {
+    const uint32_t highest = (uint32_t{1} << c.BitsStored) - 1;
+    // Bits above the stored ones are masked off, so the product is at most 65535 * 65535, which
+    // fits 32 unsigned bits. With 12 bits stored 4095 gives 65535 and 2048 gives 32775; with 16
+    // bits stored every value stays as it is.
+    const auto value = static_cast<uint16_t>((Stored & highest) * 65535 / highest);
+    std::memcpy(Row + 2 * At, &value, 2);
+  }
   // The value a stored sample stands for: rescaled, then windowed.
   double ModalityAndWindow(double Stored, double Full) const;
   void Map16();
@@ -475,6 +486,41 @@
     }
     return;
   }
+  if (c.SamplesPerPixel == 3 && bitsStored > 8 && bitsStored <= 16 && c.BitsAllocated == 16) {
+    // Deep colour: three 16-bit words per pixel, kept as 48-bit pixels.
+    if (pixels * 6 > Remaining() || !Allocate(px48RGB)) {
+      Fail();
+      return;
+    }
+    const bool planar = c.PlanarConfiguration == 1;
+    // A line holds one colour of a row in planar data and all three colours in interleaved data.
+    // It is the only buffer beside the bitmap.
+    const size_t samples = static_cast<size_t>(width) * (planar ? 1 : 3);
+    std::vector<uint8_t> line(samples * 2);
+    // Reads the next line of the stream and puts its sample i at word First + i * Step of bitmap
+    // row Y.
+    const auto readLine = [&](int Y, size_t First, size_t Step) {
+      c.ReadBytes(line.data(), static_cast<int64_t>(line.size()));
+      uint8_t* row = c.Bitmap->GetScanline(Y);
+      for (size_t i = 0; i < samples; ++i) {
+        const uint16_t stored = swap ? LoadBE16(line.data() + 2 * i) : LoadLE16(line.data() + 2 * i);
+        PutDeepSample(row, First + i * Step, stored);
+      }
+      RowDone();
+    };
+    if (planar) {
+      // Three planes: red, then green, then blue. Each pass fills every third word of the rows.
+      BeginRows(height * 3);
+      for (size_t plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < height; ++y) readLine(y, plane, 3);
+      }
+    } else {
+      // Interleaved samples arrive red first, which is the order of the 48-bit pixels too.
+      BeginRows(height);
+      for (int y = 0; y < height; ++y) readLine(y, 0, 1);
+    }
+    return;
+  }
   Fail();  // a layout no decoder produces
 }
 
@@ -488,6 +534,8 @@
   if (c.SamplesPerPixel == 1 && bitsStored >= 1 && bitsStored <= 8) segments = 1;
   if (c.SamplesPerPixel == 1 && bitsStored > 8 && bitsStored <= 16) segments = 2;
   if (c.SamplesPerPixel == 3 && bitsStored >= 1 && bitsStored <= 8 && !fPalette) segments = 3;
+  // Deep colour: a high and a low byte for each of the three samples.
+  if (c.SamplesPerPixel == 3 && bitsStored > 8 && bitsStored <= 16 && !fPalette) segments = 6;
   const int64_t header = c.Position();
   if (segments == 0 || fFragmentLength < kRleHeaderSize) {
     Fail();
@@ -552,6 +600,27 @@
       RowDone();
     }
     MapGray16();
+    return;
+  }
+  if (segments == 6) {
+    if (!Allocate(px48RGB)) return;
+    BeginRows(height);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = c.Bitmap->GetScanline(y);
+      const size_t at = static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) {
+        // Segments 0 and 1 carry the high and low bytes of red, 2 and 3 those of green, 4 and 5
+        // those of blue.
+        for (size_t s = 0; s < 3; ++s) {
+          const uint32_t high = planes[2 * s][at + x];
+          const uint32_t low = planes[2 * s + 1][at + x];
+          PutDeepSample(row, 3 * static_cast<size_t>(x) + s, high << 8 | low);
+        }
+      }
+      RowDone();
+    }
+    // The samples are colour intensities already stretched to the full range, so the gray mapping
+    // does not apply to them.
     return;
   }
   if (!Allocate(segments == 1 && !fPalette ? px8g : px24RGB)) return;
@@ -803,14 +872,22 @@
       // The frame's bytes.
       if (one) return with(palette ? px24RGB : px8g, MultiplyBytes(pixels, c.BitsAllocated == 16 ? 2 : 1));
       if (c.SamplesPerPixel == 3 && !deep) return with(px24RGB, MultiplyBytes(pixels, 3));
+      // Deep colour is read by lines: one colour of a row when planar, all three when interleaved.
+      if (c.SamplesPerPixel == 3 && deep && c.BitsAllocated == 16)
+        return with(px48RGB, MultiplyBytes(width, c.PlanarConfiguration == 1 ? 2 : 6));
       return load;
     case TSyntax::Rle: {
       // The decompressed planes and the one being read.
-      const int segments = one ? (deep ? 2 : 1) : c.SamplesPerPixel == 3 && !deep && !palette ? 3 : 0;
+      int segments = 0;
+      if (one) segments = deep ? 2 : 1;
+      if (c.SamplesPerPixel == 3 && !palette) segments = deep ? 6 : 3;
       if (segments == 0) return load;
-      // Same choice as in DecodeRle: two segments give 16-bit gray, one gives 8-bit gray, and
-      // palette or three segments give 24-bit colour.
-      const TPxPixelFormat format = segments == 2 ? px16g : segments == 1 && !palette ? px8g : px24RGB;
+      // Same choice as in DecodeRle: two segments give 16-bit gray, six give 48-bit colour, one
+      // gives 8-bit gray, and palette or three segments give 24-bit colour.
+      TPxPixelFormat format = px24RGB;
+      if (segments == 1 && !palette) format = px8g;
+      if (segments == 2) format = px16g;
+      if (segments == 6) format = px48RGB;
       return with(format, MultiplyBytes(pixels, segments));
     }
     case TSyntax::Baseline:
